The writers' hot path is the write that runs once per audio block during recording. They keep a buffer between writes so that this path need not allocate each time. The tests hardly exercise it: before a rewind, and again after it, the WAV and AIFF data arrive in a single write. Nothing checks that blocks of changing size join up, or that a raw writer's null channel is silent after a full block. Please cover both, and check the samples between the few positions tested now, so that the buffer handling can be tuned safely.

The part of these writers that matters for speed is the write made once per audio block. RawWriter and AifcFloatWriter each hold a juce::MemoryBlock member named block_, presumably so that the encoded bytes go into memory that already exists. That is the right design for a hot path, but a kept buffer has its own typical mistakes. It can be too small when a block grows, it can be written out at its old length when a block shrinks, and it can still hold samples from the previous block.

The tests as they stand would miss most of this. write_all collects one pointer per channel and makes a single w.write call with the full length of the first channel. The rewind test calls it once with c.first frames and once more with 300 frames after reset_write_position. A writer therefore never sees two writes in a row without a rewind between them, although that is how recording normally feeds it.

The sample checks are also sparse. They look at the last channel at frame 299, and at channel 0 at frames 300 and c.first - 1. Those positions suit the seam left by the rewind, but they say nothing about a seam between blocks. If the first pass were split and frame 401 came out wrong, all three checks would still pass.

This is a test file, so I do not make the writers faster here. What I can do is pin down the behaviour that any faster buffer handling must keep. I do not want a timing check, because it would depend on the machine and would not notice stale or missing samples. Exact samples and exact bytes fail for the right reason.

For WAV and AIFF I let write_all take an optional list of block sizes and use them in turn until the data run out. An empty list means everything in one write, so the present cases keep the shape they have. A single fixed block size would be simpler, but it would only ever shrink at the end. With the sizes 1, 400 and 7, the buffer has to grow sharply, then be used for a small part, and then grow again in use.

Take 1000 frames of stereo WAV at 16 bits as an example. Today they go out as one write of 1000. With the list they go out as 1, 400, 7, 1, 400, 7, 1 and finally 183 frames, which is what std::min leaves of the last 400. After the rewind, the 300 frames go out as 1 and 299. The header must still report 1000 frames, whichever way they arrived.

I add four such cases next to the existing six: WAV at 16 bits and as 32-bit float, and AIFF at 24 bits and as 32-bit float. The last one should reach the AIFF-C float writer, which has its own block_. The AIFF case at 24 bits has one channel and 999 frames, so its single-frame blocks are three bytes long and the total is odd. That makes it a third case of 999 frames, so the comment that speaks of two has to change. The trace message also says whether a case used one write or blocks, because otherwise two cases would print the same text.

The three sample checks stay, and a loop over every channel and frame follows them. The expected level is the second ramp below frame 300 and the first ramp from there on, in the same steps as the present checks. For the stereo case, channel 1 at frame 401 must be 3208 + 2 = 3210 steps, which no check covers today. I use ASSERT_FLOAT_EQ with the channel and frame in the message, so that a shifted block stops at its first wrong sample and does not print hundreds of failures.

The raw writer needs a separate test because of null channels. encode_interleaved promises zeros for a null channel, and the existing call with a, nullptr and b expects 1 0 0 2 0 0. Probably raw_output creates a new writer for each call, so the buffer has no earlier samples in it, and an encoder that merely skipped the null channel might still pass. One writer that first gets a full block and then a null channel closes that gap.

The new raw test writes two full frames, then one frame whose second channel is null, then the two full frames again. At 8 bits the expected bytes are 1 3 2 4, then 1 0, then 1 3 2 4. If the second write skipped the null channel, a leftover 3 would probably appear where the 0 belongs. If it sent the whole old buffer, there would be two bytes too many. The third write shows that the writer recovers its full block after the short one.

@@ -2,6 +2,7 @@
 // the length reached before the rewind, and the floating-point AIFF-C writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -89,6 +90,27 @@
     EXPECT_EQ(raw_output(8, false, false, {a, b}, 2), (Bytes{1, 3, 2, 4}));
 }
 
+TEST(AudioRawWriter, ShortBlockKeepsNothingOfTheOneBefore)
+{
+    // One writer takes a full block, a shorter one with a null channel, and the full one again. The
+    // null channel must be zeros and not the 3 that stood there before, and the short block must
+    // add two bytes only.
+    const int a[] = {0x01000000, 0x02000000}, b[] = {0x03000000, 0x04000000};
+    const int* both[] = {a, b};
+    const int* onlyA[] = {a, nullptr};
+    juce::MemoryBlock block;
+    kiv::audio::RawAudioFormat raw;
+    std::unique_ptr<juce::AudioFormatWriter> w(
+        raw.createWriterFor(new juce::MemoryOutputStream(block, false), 44100, 2, 8, {}, 0));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->write(both, 2));
+    EXPECT_TRUE(w->write(onlyA, 1));
+    EXPECT_TRUE(w->write(both, 2));
+    w.reset();
+    const auto* p = static_cast<const unsigned char*>(block.getData());
+    EXPECT_EQ(Bytes(p, p + block.getSize()), (Bytes{1, 3, 2, 4, 1, 0, 1, 3, 2, 4}));
+}
+
 TEST(AudioRawWriter, RefusedWriters)
 {
     kiv::audio::RawAudioFormat raw;
@@ -129,15 +151,26 @@
     return data;
 }
 
-bool write_all(juce::AudioFormatWriter& w, const std::vector<std::vector<int>>& data)
+// Writes the data in blocks of the given sizes, taken in turn until the data end; with no sizes,
+// in one write.
+bool write_all(juce::AudioFormatWriter& w, const std::vector<std::vector<int>>& data, const std::vector<int>& blocks = {})
 {
     // The frame count comes from the first channel, so the data need at least one channel and all
     // of them the same length. The list has no null at its end and must match the writer's channel
     // count.
-    std::vector<const int*> ptrs;
-    for (const auto& c : data)
-        ptrs.push_back(c.data());
-    return w.write(ptrs.data(), static_cast<int>(data[0].size()));
+    const int frames = static_cast<int>(data[0].size());
+    std::vector<const int*> ptrs(data.size());
+    int done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const int left = frames - done;
+        const int num = blocks.empty() ? left : std::min(left, blocks[i % blocks.size()]);
+        for (size_t c = 0; c < data.size(); ++c)
+            ptrs[c] = data[c].data() + done;
+        if (!w.write(ptrs.data(), num))
+            return false;
+        done += num;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,15 +183,20 @@
         int channels;
         bool isFloat;
         int first;  // frames before the rewind
+        std::vector<int> blocks = {};  // as write_all takes them
     };
-    // The two cases of 999 frames give an odd number of data bytes, 999 at 8 bits and 2997 at 24,
-    // so the chunk's padding to an even length is covered as well.
+    // The cases of 999 frames give an odd number of data bytes, 999 at 8 bits and 2997 at 24,
+    // so the chunk's padding to an even length is covered as well. The block sizes make a buffer
+    // kept between writes grow, then serve a much smaller block.
     const Case cases[] = {
         {"WAV", 16, 2, false, 1000}, {"WAV", 8, 1, false, 999}, {"WAV", 32, 1, true, 1000},
         {"AIFF", 16, 2, false, 1000}, {"AIFF", 24, 1, false, 999}, {"AIFF", 32, 2, true, 1000},
+        {"WAV", 16, 2, false, 1000, {1, 400, 7}}, {"WAV", 32, 1, true, 1000, {1, 400, 7}},
+        {"AIFF", 24, 1, false, 999, {1, 400, 7}}, {"AIFF", 32, 2, true, 1000, {1, 400, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.bits << " bits, " << c.channels << " channels");
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.bits << " bits, " << c.channels << " channels, "
+                                        << (c.blocks.empty() ? "one write" : "in blocks"));
         const bool wav = std::string(c.format) == "WAV";
         kiv::audio::WavFormat wavFormat;
         kiv::audio::AiffFormat aiffFormat;
@@ -172,11 +210,11 @@
                 : aiffFormat.createWriterForFloat(out, 44100, static_cast<unsigned>(c.channels), c.bits, {}, 0, c.isFloat));
         ASSERT_TRUE(w);
         EXPECT_EQ(w->isFloatingPoint(), c.isFloat);
-        ASSERT_TRUE(write_all(*w, ramp(c.channels, c.first, 0, c.isFloat)));
-        // The second write covers frames 0 to 299 only. The frames after them must survive from
-        // the first ramp, and the header must still count all of the first write.
+        ASSERT_TRUE(write_all(*w, ramp(c.channels, c.first, 0, c.isFloat), c.blocks));
+        // The second pass covers frames 0 to 299 only. The frames after them must survive from
+        // the first ramp, and the header must still count all of the first pass.
         ASSERT_TRUE(kiv::audio::reset_write_position(w.get()));
-        ASSERT_TRUE(write_all(*w, ramp(c.channels, 300, 5000, c.isFloat)));
+        ASSERT_TRUE(write_all(*w, ramp(c.channels, 300, 5000, c.isFloat), c.blocks));
         // Destroying the writer completes the file, so the block can be read only after this.
         w.reset();
 
@@ -201,6 +239,11 @@
             EXPECT_FLOAT_EQ(got.getSample(c.channels - 1, 299), (5000 + 299 * 8 + 2 * (c.channels - 1)) * step);
             EXPECT_FLOAT_EQ(got.getSample(0, 300), 300 * 8 * step);
             EXPECT_FLOAT_EQ(got.getSample(0, c.first - 1), (c.first - 1) * 8 * step);
+            // Every other frame too, as a seam between blocks can lie anywhere.
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int f = 0; f < c.first; ++f)
+                    ASSERT_FLOAT_EQ(got.getSample(ch, f), ((f < 300 ? 5000 : 0) + f * 8 + 2 * ch) * step)
+                        << "channel " << ch << ", frame " << f;
         }
     }
 }
